Three PDF grid tests check the page's text blocks piece by piece: they compare a block count, then read single positions and fields. As a result, the binary-values test never checks which paragraph type a block has, the no-header case never checks the title's text, and the long-line test reads the first block without checking that there is exactly one.

These tests should state the complete list of expected blocks, with type and text, and compare it as a whole. A wrong style or a stray block then fails, and the failure shows the actual blocks.

The affected tests all call `WritePDFGrid` and then inspect the result of `Blocks`, which gives one pair per text block: the paragraph type and the shown lines. They take that list apart by hand. The usual pattern is an `ASSERT_EQ` on `blocks.size()`, followed by separate expectations on `blocks[0]` and `blocks[1]`, sometimes on the whole pair and sometimes only on `.first` or `.second`. The reader has to put the expected page back together from these fragments.

The fragments also leave gaps. The binary-values test compares only `.second` of both blocks, so no paragraph type is checked there. The separated-values test checks the header block as a full pair but only the text of the block with the rows. The no-header case does the opposite for the title: it checks that `blocks[0].first` is `kParagraphTitle` and ignores the text. The paragraph type decides which style a block takes, so a block with the right text and the wrong type is a real fault in the document.

The long-line test is the weakest. It reads `Blocks(*doc)[0].second` with no check on the size. If the grid wrote no block at all, this would index an empty vector, which is undefined behaviour rather than a clean test failure. If the grid wrote a second, unwanted block, the test would still pass, because nothing looks past position 0.

Two inputs show the difference. Suppose the rows of the binary grid went into a block of type `kParagraphComments`, which is 3, instead of `kParagraphGrid`, which is 2. Today both `.second` comparisons still match and the test passes; with a full expected list, the pair with 3 differs from the pair with 2 and the test fails. Now suppose the title in the no-header case came out as `T* () Tj\r\n`. Today only the type is compared, so this passes; the full list expects `T* (People) Tj\r\n` and rejects it.

My solution is to write the expected blocks as one `const` vector of pairs and compare it with `Blocks(*doc)` in a single `EXPECT_EQ`. Vector equality already covers the size, the order, the types and the texts, so the separate size assertion is no longer needed. The failure output improves as well: a failed size assertion prints only two numbers, while a failed vector comparison prints the blocks on both sides. I could instead add the missing `.first` and `.second` expectations one at a time, but that would make the fragments longer and keep the indexing. A helper that compares blocks would add a layer over something `==` already does.

Some details need care. The initializer goes into a named variable because commas inside braces would be read as macro argument separators if the list stood directly inside `EXPECT_EQ`. The separated-values test holds two documents, so it needs two names, `expected` and `expectedBare`, and the reassigned `blocks` variable goes away. Replacing the size assertion with an expectation means that the test continues after a mismatch. This is safe, because no later line indexes into the list, and the checks of `HeaderLine1` and `HeaderLine2` can still report their own result.

The newly stated values follow from what the grid already does. The header line goes into a `kParagraphGridHeader` block, as the separated case already confirms, and the rows go into a `kParagraphGrid` block, as the no-header case confirms. The long-line call passes `true` for no header and `nullptr` for the metadata, so only the block with the rows should remain. The strings for the padded, quoted and wrapped lines stay character for character as they are, including the escaped parentheses around the notice for binary values.

Nothing outside these tests has to change. The comment about the notice's 21 characters and the 22-wide column still explains the expected text, so it belongs directly above the new list. What the tests then pin down is the complete sequence of blocks: header and rows for the binary and separated grids, title and rows without a header, and a single block of rows for the wrapped lines.

@@ -76,16 +76,17 @@
     RowSet rows = MakeRows({{"b", ColumnKind::Binary}, {"n"}},
                            {{std::nullopt, "x"}, {std::string("\x0A\xFF", 2), "y"}});
     WritePDFGrid(rows, false, 0, "", nullptr, *doc);
-    const auto blocks = Blocks(*doc);
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0].second, "T* (b                      n ) Tj\r\n");
     // The notice has 21 characters and its column is 22 wide, so one padding blank and the
     // separating blank stand before "y". The backslashes that escape its parentheses in the PDF
     // string do not count towards the width.
-    EXPECT_EQ(blocks[1].second,
-              "T* (---------------------- - ) Tj\r\n"
-              "T* (                       x ) Tj\r\n"
-              "T* (\\(cannot be displayed\\)  y ) Tj\r\n");
+    const std::vector<std::pair<std::int32_t, std::string>> expected = {
+        {kParagraphGridHeader, "T* (b                      n ) Tj\r\n"},
+        {kParagraphGrid,
+         "T* (---------------------- - ) Tj\r\n"
+         "T* (                       x ) Tj\r\n"
+         "T* (\\(cannot be displayed\\)  y ) Tj\r\n"},
+    };
+    EXPECT_EQ(Blocks(*doc), expected);
 }
 
 TEST(PDFGrid, SeparatedValuesAndNoHeader) {
@@ -95,11 +96,11 @@
     RowSet rows =
         MakeRows({{"id"}, {"said \"hi\""}}, {{" 1 ", "  a \"b\"  "}, {std::nullopt, "c"}});
     WritePDFGrid(rows, false, 0, ",", nullptr, *doc);
-    auto blocks = Blocks(*doc);
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0], std::make_pair(std::int32_t{kParagraphGridHeader},
-                                        std::string("T* (\"id\",\"said \"\"hi\"\"\") Tj\r\n")));
-    EXPECT_EQ(blocks[1].second, "T* (\"1\",\"a \"\"b\"\"\") Tj\r\nT* (\"\",\"c\") Tj\r\n");
+    const std::vector<std::pair<std::int32_t, std::string>> expected = {
+        {kParagraphGridHeader, "T* (\"id\",\"said \"\"hi\"\"\") Tj\r\n"},
+        {kParagraphGrid, "T* (\"1\",\"a \"\"b\"\"\") Tj\r\nT* (\"\",\"c\") Tj\r\n"},
+    };
+    EXPECT_EQ(Blocks(*doc), expected);
     // Separated output has no underline, so there is no second line to repeat on later pages.
     EXPECT_EQ(doc->HeaderLine2(), "");
 
@@ -109,12 +110,13 @@
     // True as the second argument leaves out the header and the underline. The empty comments and
     // footnote add no blocks either, which leaves the title and the rows.
     WritePDFGrid(people, true, 0, "", &meta, *bare);
-    blocks = Blocks(*bare);
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0].first, kParagraphTitle);
-    EXPECT_EQ(blocks[1], std::make_pair(std::int32_t{kParagraphGrid},
-                                        std::string("T* (1  Ann         ) Tj\r\n"
-                                                    "T* (22 Bartholomew ) Tj\r\n")));
+    const std::vector<std::pair<std::int32_t, std::string>> expectedBare = {
+        {kParagraphTitle, "T* (People) Tj\r\n"},
+        {kParagraphGrid,
+         "T* (1  Ann         ) Tj\r\n"
+         "T* (22 Bartholomew ) Tj\r\n"},
+    };
+    EXPECT_EQ(Blocks(*bare), expectedBare);
     EXPECT_EQ(bare->HeaderLine1(), "");
 }
 
@@ -126,8 +128,11 @@
     RowSet rows = MakeRows({{"text"}}, {{std::string(92, 'a')}, {std::string(93, 'b')}});
     WritePDFGrid(rows, true, 10, "", nullptr, *doc);
     // Each line is 93 characters of column and one blank: the blank wraps.
-    EXPECT_EQ(Blocks(*doc)[0].second, "T* (" + std::string(92, 'a') + " ) Tj\r\nT* ( ) Tj\r\n" +
-                                          "T* (" + std::string(93, 'b') + ") Tj\r\nT* ( ) Tj\r\n");
+    const std::vector<std::pair<std::int32_t, std::string>> expected = {
+        {kParagraphGrid, "T* (" + std::string(92, 'a') + " ) Tj\r\nT* ( ) Tj\r\n" +
+                             "T* (" + std::string(93, 'b') + ") Tj\r\nT* ( ) Tj\r\n"},
+    };
+    EXPECT_EQ(Blocks(*doc), expected);
 }
 
 TEST(PDFGrid, FailuresNameTheFieldRecordAndLine) {
